The environment tests for a block without its closing NUL are slow for what they check. They write 64 KB of filler one byte at a time, and the test at the 32 KB edge builds a whole modelled PC for each case. Make that setup cheaper.

The "is bounded" test should also fail if the walk had no limit. Today its variable past 32 KB follows filler, so it could not be found anyway. At the edge, please also cover a variable that ends just below 32 KB and one whose name starts exactly there. Existing checks stay.

Both tests for an unclosed block start the same way. They loop `i` from 0 to 0x10000 and call `write_byte` with 'X' for each offset of segment 0x8000. Then they store that segment in the process header at 0x2c, so that the lookup reads it as the program's environment. `write_byte` goes through a bounds-checked `at()`, so each filled block costs 65,536 separate checked writes to produce one uniform byte value.

The test at the 32 KB edge multiplies this, because `HostMachine host` is declared inside the loop over the cases. Each case therefore builds a new modelled PC, and a `Machine` owns 0x110000 bytes of memory besides the DOS structures that the loader lays out in it. With two cases that is two machines and 131,072 single-byte writes, although the cases differ only in where a dozen bytes lie. The price per case also discourages adding the cases that this boundary deserves.

`model::Memory` already declares `fill(begin, end, value)`, which is the natural operation here. I take `end` as one past the last address, the way `allow_writes` describes its own range, so the block is `begin` to `begin + 0x10000`. Both tests need the fill and the header word together, so I put these two steps in one helper, `set_unclosed_environment`, and name the shared segment `kUnclosedSegment`. Whether `fill` is a single standard fill inside is probable rather than something I rely on. At the least, it turns 65,536 calls from the test into one.

For the edge test, I move the machine out of the loop and refill the block for each case. The refill is necessary and not just tidy. The case at 0x7FFF leaves a NUL at 0x7FF7, and without a fresh fill the case at 0x8000 would put its own NUL right after it, at 0x7FF8, which closes the block before the limit is reached. Filling the whole 64 KB is simpler than erasing the previous variable, and it makes each case independent of the order in the table. I could fill only the bytes around the limit, but then the cases would depend on each other's layout for little gain.

Sharing the machine has one small cost. The destructor of `HostMachine` expects an empty fault record, and it now runs once after the loop, outside `SCOPED_TRACE`. A fault is still reported, but without the name of the case that caused it. I accept that, because the lookup result itself is still checked inside the trace, and the record keeps the first fault's message.

While reading the setup I notice that `Find_UnclosedBlockIsBounded` does not prove what its comment says. It writes "COMSPEC=Z:" at offset 0x8100, but the byte at 0x80FF is still 'X'. The text from offset 0 is therefore one long variable that runs to the NUL at 0x810A, and its name is 0x8107 characters long. That name is not exactly COMSPEC, so a walk with no limit at all would also return `std::nullopt`, and the test would pass.

The remedy is a NUL at 0x80FF, directly before the name. I write the bytes "\0COMSPEC=Z:\0\0", 13 in all, from 0x80FF on. Now a proper variable begins at 0x8100 with its '=' at 0x8107, and an unlimited walk would return "Z:". The header promises that a block with no closing NUL is not walked past `kEnvironmentLimit`, which is 0x8000, so the expected answer remains `std::nullopt`. The `\0` in the literal is followed by 'C', which is not an octal digit, so the escape ends where I want it to.

With the setup cheap, I add two cases to the edge table. For an '=' at 0x7FFC, the name starts at 0x7FF5, the value occupies 0x7FFD and 0x7FFE, and its NUL is at 0x7FFF, so the whole variable lies below the limit and the answer is "Z:". For an '=' at 0x8007, the NUL before the name is at 0x7FFF and the name starts exactly at 0x8000, so the answer is `std::nullopt`. The second case catches a walk that checks the limit only after it has begun another variable.

The two present cases keep their values. An '=' at 0x7FFF still yields "Z:", with the value itself at 0x8000 and 0x8001, and an '=' at 0x8000 still yields nothing. Together the four cases pin down that the position of the '=' decides and the position of the value does not. The comment above the test has to say this, since it speaks only of the last offset below 32 KB and of 32 KB itself.

The comment inside the loop also needs care. It says that the last variable runs into the limit with no NUL after, which does not fit a variable that ends at 0x7FFF. What holds for every case is that filler surrounds the variable: 'X' up to the NUL before it, and 'X' again after its own NUL, so no second NUL ever closes the block. Nothing outside these tests changes, and the lookup under test stays as it is.

@@ -13,6 +13,17 @@
 
 std::optional<std::string> value_of(const char* name) {
     return text_at(hwprobe::find_environment_variable(name));
+}
+
+// Where the tests of an unclosed block put it: 64 KB inside the modelled conventional memory.
+constexpr uint16_t kUnclosedSegment = 0x8000;
+
+// Makes the program's environment 64 KB of 'X' with no NUL among them, whatever lay there before.
+void set_unclosed_environment(HostMachine& host) {
+    model::Memory& memory = host.machine.memory();
+    const uint32_t begin = model::linear(kUnclosedSegment, 0);
+    memory.fill(begin, begin + 0x10000, 'X');
+    memory.write_word(model::linear(host.machine.dos().program_psp(), 0x2c), kUnclosedSegment);
 }
 
 TEST(Environment, Find_FirstVariableOfExactlyThatName) {
@@ -47,21 +58,19 @@
     EXPECT_EQ(value_of("COMSPEC"), std::nullopt);
 }
 
-// A block without its closing NUL is walked no further than 32 KB.
+// A block without its closing NUL is walked no further than 32 KB. The variable past there has a
+// NUL before it, so a walk without the limit would find it.
 TEST(Environment, Find_UnclosedBlockIsBounded) {
     HostMachine host;
-    const uint16_t segment = 0x8000;
-    for (uint32_t i = 0; i < 0x10000; ++i)
-        host.machine.memory().write_byte(model::linear(segment, 0) + i, 'X');
-    host.machine.memory().write_bytes(model::linear(segment, 0x8100),
-                                      std::string("COMSPEC=Z:\0\0", 12));
-    host.machine.memory().write_word(model::linear(host.machine.dos().program_psp(), 0x2c),
-                                     segment);
+    set_unclosed_environment(host);
+    host.machine.memory().write_bytes(model::linear(kUnclosedSegment, 0x80FF),
+                                      std::string("\0COMSPEC=Z:\0\0", 13));
     EXPECT_EQ(value_of("COMSPEC"), std::nullopt);
 }
 
-// A block without its closing NUL whose last variable's '=' lies at the edge of 32 KB: at the
-// last offset below it the variable is found, at 32 KB itself it is not.
+// A block without its closing NUL whose last variable's '=' lies near the edge of 32 KB: up to the
+// last offset below it the variable is found, from 32 KB itself on it is not. Where the value lies
+// makes no difference.
 TEST(Environment, Find_UnclosedBlockEqualsSignAtTheLimit) {
     struct Case {
         const char* name;
@@ -69,23 +78,24 @@
         std::optional<std::string> comspec;
     };
     const Case cases[] = {
+        {"whole variable below the limit", 0x7FFC, "Z:"},
         {"below the limit", 0x7FFF, "Z:"},
         {"at the limit", 0x8000, std::nullopt},
+        {"name starts at the limit", 0x8007, std::nullopt},
     };
     const std::string name = "COMSPEC";
+    // One machine for all cases: building it costs far more than a case does.
+    HostMachine host;
+    model::Memory& memory = host.machine.memory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostMachine host;
-        const uint16_t segment = 0x8000;
+        // Filled anew each time, which wipes out the variable of the case before.
+        set_unclosed_environment(host);
         const uint16_t start = uint16_t(c.equals_sign - name.size());
-        for (uint32_t i = 0; i < 0x10000; ++i)
-            host.machine.memory().write_byte(model::linear(segment, 0) + i, 'X');
-        // One long variable up to the last one, which runs into the limit with no NUL after.
-        host.machine.memory().write_byte(model::linear(segment, uint16_t(start - 1)), 0);
-        host.machine.memory().write_bytes(model::linear(segment, start),
-                                          name + "=Z:" + std::string(1, '\0'));
-        host.machine.memory().write_word(model::linear(host.machine.dos().program_psp(), 0x2c),
-                                         segment);
+        // One long variable up to this one, and 'X' again after its NUL: nothing closes the block.
+        memory.write_byte(model::linear(kUnclosedSegment, uint16_t(start - 1)), 0);
+        memory.write_bytes(model::linear(kUnclosedSegment, start),
+                           name + "=Z:" + std::string(1, '\0'));
         EXPECT_EQ(value_of("COMSPEC"), c.comspec);
     }
 }
